The statistics tools' frame helpers are only partly tested. Of the values that can be read, the tests check just the bottom and the right edge, and they read the right edge on a view whose x is 0, where it equals the width. Setting x, y, the origin or the size is not exercised. The two middle setters both receive 50 and are checked together, so swapping them would go unnoticed. Please cover reading and setting for all the frame helpers, so that a mix-up between the axes or between an edge and a length fails a test.

The frame test walks one view through a series of setters and compares the whole frame along the way. That is a good pattern, because it shows that a setter leaves the rest of the frame alone. The getters get much less attention: the walk ends with one check of ovs_bottom and one of ovs_tail. The header also declares getters for x, y, origin, width, height, size and both middles, and setters for x, y, origin and size, and none of these are checked.

The existing tail check is also weaker than it looks. At that point the frame is (0, 30, 10, 5), so the right edge is 10, and the width is 10 as well. An ovs_tail that returned the width and forgot x would still pass. The bottom check does not have this problem, because y is 30 and the expected 35 differs from the height of 5.

The middle setters have a similar blind spot. The view starts at (200, 60, 100, 40), then ovs_setMiddleX and ovs_setMiddleY both receive 50, and the frame is compared once, with (0, 30, 100, 40). Suppose the two were swapped. The first call would give (200, 30, 100, 40) and the second (0, 30, 100, 40), which is the expected result, so the test would pass. If I compare the frame between the two calls, the correct setter gives (0, 60, 100, 40) and the swapped one gives (200, 30, 100, 40), which fails. Giving the two calls different numbers would also work, but the check in between keeps the existing expectation and names the setter that is at fault.

For the getters I want a frame in which no two values coincide. With (10, 20, 35, 7), x is 10, y is 20, the width is 35, the height is 7, the right edge is 45, the bottom is 27, and the middles are 27.5 and 23.5. All eight numbers differ, so a getter that returns a neighbour's value cannot pass. An ovs_tail that returned the width would give 35 instead of 45. The odd lengths also put both middles on half points, which would expose a getter that rounds to whole points.

The eight scalar helpers share two signatures, one for reading and one for writing, so a table of function pointers fits them. Each row holds a name, the getter, the setter and the expected value, and the name goes into the failure message because the loop would otherwise hide which helper failed. The loop also writes each value back through its setter and expects the frame to be unchanged. This ties each pair together: a getter and a setter that disagree about what "bottom" means would move the view. It does not replace the walk, since a setter that does nothing would pass the write-back, so real moves still have to be checked separately.

Origin and size return CGPoint and CGSize, so they do not fit the table. Two direct comparisons with the parts of the frame are simpler than a second table or a template. Their setters, together with those for x and y, belong at the end of the walk, where the view stands at (0, 30, 10, 5). I compare the whole frame after each call there, so one setter cannot cover for another. Setting x to -30 also covers a view that starts left of its superview's edge, where clamping to zero would be wrong.

Exact comparison is safe for these numbers. A view keeps its center and bounds and derives its frame from them, so positions pass through halves of the lengths. Whole numbers and halves of this size are represented exactly in a double, and the existing checks already compare frames with EXPECT_EQ. A frame with tenths would probably need a tolerance, and it would add nothing to what these cases are meant to catch.

Every new expectation follows from the contract in the header: each setter changes the value it names, and the bottom, tail and middle setters move the view without resizing it. No helper has to change, and the current expectations stay as they are. The comment that introduces the tests speaks of frame setters, which becomes too narrow once the getters are covered, so it should say accessors.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks colour parsing, unknown keys, frame setters and the debug alert against the real view
+// Checks colour parsing, unknown keys, frame accessors and the debug alert against the real view
 // classes. Colours are first reduced to four numbers by components, so one set of comparisons
 // serves them all. The alert case needs the test driver's environment prepared before anything is
 // shown, then follows the alert from layout through its own window to the tap that removes it.
@@ -83,6 +83,36 @@
     EXPECT_FALSE(value.has_value());
 }
 
+TEST(OVSHelperTest, FrameGettersReadTheirOwnValueAndWritingItBackMovesNothing) {
+    // All eight values differ, so a getter that answers a neighbour's value cannot pass. Both
+    // lengths are odd, which puts the middles on half points.
+    const CGRect frame = CGRectMake(10, 20, 35, 7);
+    UIView view(frame);
+    struct Accessor {
+        const char* name;
+        CGFloat (*get)(const UIView&);
+        void (*set)(UIView&, CGFloat);
+        CGFloat value;
+    };
+    const Accessor accessors[] = {
+        {"x", ovs_x, ovs_setX, 10},
+        {"y", ovs_y, ovs_setY, 20},
+        {"width", ovs_width, ovs_setWidth, 35},
+        {"height", ovs_height, ovs_setHeight, 7},
+        {"bottom", ovs_bottom, ovs_setBottom, 27},
+        {"tail", ovs_tail, ovs_setTail, 45},
+        {"middleX", ovs_middleX, ovs_setMiddleX, 27.5},
+        {"middleY", ovs_middleY, ovs_setMiddleY, 23.5},
+    };
+    for (const auto& a : accessors) {
+        EXPECT_EQ(a.get(view), a.value) << a.name;
+        a.set(view, a.get(view));
+        EXPECT_EQ(view.frame(), frame) << a.name;
+    }
+    EXPECT_EQ(ovs_origin(view), frame.origin);
+    EXPECT_EQ(ovs_size(view), frame.size);
+}
+
 TEST(OVSHelperTest, FrameSettersChangeOnlyTheirValue) {
     UIView view(CGRectMake(10, 20, 100, 40));
     // The setters move the view and keep its size: bottom 100 less height 40 gives y 60, and
@@ -92,6 +122,9 @@
     ovs_setTail(view, 300);
     EXPECT_EQ(view.frame(), CGRectMake(200, 60, 100, 40));
     ovs_setMiddleX(view, 50);
+    // Checked before the other middle is set: both get 50, so the frame after the two calls would
+    // look the same if the setters were swapped.
+    EXPECT_EQ(view.frame(), CGRectMake(0, 60, 100, 40));
     ovs_setMiddleY(view, 50);
     EXPECT_EQ(view.frame(), CGRectMake(0, 30, 100, 40));
     ovs_setWidth(view, 10);
@@ -99,6 +132,15 @@
     EXPECT_EQ(view.frame(), CGRectMake(0, 30, 10, 5));
     EXPECT_EQ(ovs_bottom(view), 35);
     EXPECT_EQ(ovs_tail(view), 10);
+    // A view may start left of its superview's edge.
+    ovs_setX(view, -30);
+    EXPECT_EQ(view.frame(), CGRectMake(-30, 30, 10, 5));
+    ovs_setY(view, 8);
+    EXPECT_EQ(view.frame(), CGRectMake(-30, 8, 10, 5));
+    ovs_setOrigin(view, CGPointMake(12, 34));
+    EXPECT_EQ(view.frame(), CGRectMake(12, 34, 10, 5));
+    ovs_setSize(view, CGSizeMake(60, 80));
+    EXPECT_EQ(view.frame(), CGRectMake(12, 34, 60, 80));
 }
 
 TEST(OVSAlertViewTest, EmptyMessageShowsTheButtonRightBelowAndTheButtonTakesTheAlertAway) {
